A scripted test can fall out of step with the dialogs it drives, and nothing says so. If a queued colour meets a file dialog, the dialog acts as if cancelled and the colour is lost, so the test fails later, far from the cause. Answers still queued when the environment goes away vanish silently too. We want a warning in both cases that identifies the answer, and in the first case the dialog as well. What the dialogs return must stay the same, and a queued cancel or an empty queue must not count as a misfit.

Except for help, the scripted backend takes one answer per dialog, and each show function that takes one then compares the answer's kind with the one it can use. In the file, colour, font and printer functions, a mismatch leads straight to `return false`, which is also what a deliberate cancel gives. The comment in `showFile` admits the consequence: a queued colour met by a file dialog counts as a cancel, and the next colour dialog no longer finds it. The behaviour is documented, but a test that runs into it gets no hint.

Take a test that queues the colour 255 and then a file, while the program opens a file dialog titled "Insert picture" first and a colour dialog second. Under the present lines, the file dialog takes the colour and returns false, and the colour dialog takes the file and returns false. The test then sees two cancelled dialogs and fails on whatever it checks next. Nothing in its output says that the two answers are simply in the wrong order.

With the new lines, both dialogs still return false, but the first one warns: the open dialog "Insert picture" was given an answer that does not fit: color 0x0000ff. The second warning names the color dialog and the file path. Read together, the two messages show the swap at once.

The message box has the same weakness in a different form. If the answer is not of the Message kind, the function falls through to its default, which is OK for a box with just an OK button and Cancel for other boxes. A file path swallowed by an unexpected message box is probably the most common slip, because the program shows a box the test author did not foresee. The warning therefore includes the text of the box, which is usually what the author needs to see.

The line between a misfit and a cancel matters. `take()` returns a default `ScriptedAnswer` when the queue is empty, and its kind defaults to `Cancel`, so an empty queue and a `pushCancel()` look alike to the show functions. Both are legitimate: the header promises that an empty queue answers Cancel, and tests may well rely on it. So I warn only when the kind is neither the wanted one nor `Cancel`. This means a test that queues too few answers stays silent, and that is the price of keeping the documented default.

The opposite slip is queuing too many answers, for example because an expected dialog never opened. Today the destructor of `PlatformEnv` just calls `setDialogBackend(nullptr)`, and whatever is left in `answers` disappears with the backend. That is the natural moment to report the rest, since no scripted dialog can consume it afterwards. A leftover cancel is listed there as well: somebody queued it for a dialog that did not come, so it is as much a sign of a broken script as a leftover path.

Reading the queue in the destructor needs some care. `m_dialogs` is a borrowed pointer, and a test that installs its own backend through `setDialogBackend` probably destroys the scripted one, which leaves the pointer dangling. I therefore compare the address of `dialogBackend()` with `m_dialogs` first and look at `answers` only if they match. If another backend is in place, the destructor does what it does now.

I considered failing the test outright instead of warning. That would change the outcome of tests that pass today with a stray or misplaced answer, and a failure raised from inside a dialog's backend or from a destructor is awkward in Qt Test anyway. A `qWarning` appears in the output beside the test that caused it, and it leaves the verdict to the test's own checks. A test that treats warnings as failures would notice the difference, so it still has to be checked whether any test here does that.

I also considered leaving a misfitting answer in the queue for the next dialog that suits it. This would hide ordering mistakes rather than expose them, and it would change which answer later dialogs receive. The queue is meant to follow the order in which dialogs open, so the answer is still consumed exactly as before.

The check belongs in one place, because five functions need the same decision. Changing the signature of `take()` would mean changing its declaration in the header, so I prefer a file-local helper, `fits`, which gets the answer, the wanted kind and the `ShownDialog` record that each function has already filled in. The record supplies the dialog's kind and its text or title. Text comes first, because a message box has both and its text says more. Colour, font and printer dialogs record neither, so their warning carries just the kind.

Describing an answer is a second helper, shared by the misfit warning and the destructor. It gives the value as well as the kind, since a test may queue several files and the path tells them apart. Colours are printed as six hexadecimal digits or more, and a message answer shows which result was queued. Message text is passed through `simplified()`, so a box with line breaks still gives a single-line description of the dialog.

A test should pin down both halves with `QTest::ignoreMessage`, which fails when the expected warning does not arrive. One case queues a colour, opens a file dialog, and expects the warning, a false result and an empty queue. Another lets a `PlatformEnv` go out of scope with one file still queued and expects the leftover warning with a count of 1. It is also worth checking that a queued cancel and an empty queue produce no warning, and that an OK-only message box given a file answer still returns OK.

@@ -18,6 +18,58 @@
 #include <QTimer>
 #include <QtTest>
 
+static QString resultText(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::OK:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// An answer as the warnings name it: its kind and the value that tells it from others of that kind.
+static QString answerText(const ScriptedAnswer &a)
+{
+    switch (a.kind) {
+    case ScriptedAnswer::File:
+        return QStringLiteral("file \"%1\"").arg(a.path);
+    case ScriptedAnswer::Cancel:
+        return QStringLiteral("cancel");
+    case ScriptedAnswer::Color:
+        return QStringLiteral("color 0x%1").arg(a.color, 6, 16, QLatin1Char('0'));
+    case ScriptedAnswer::Font:
+        return QStringLiteral("font \"%1\" %2").arg(a.fontName).arg(a.fontSize);
+    case ScriptedAnswer::Printer:
+        return QStringLiteral("printer \"%1\"").arg(a.path);
+    case ScriptedAnswer::Message:
+        return QStringLiteral("message %1").arg(resultText(a.message));
+    }
+    return {};
+}
+
+// Whether the answer is of the kind the dialog can use. Any dialog may be cancelled, and an empty
+// queue cancels too, so only an answer meant for another kind of dialog gives a warning.
+static bool fits(const ScriptedAnswer &a, ScriptedAnswer::Kind wanted, const ShownDialog &s)
+{
+    if (a.kind == wanted)
+        return true;
+    if (a.kind != ScriptedAnswer::Cancel) {
+        QString dialog = s.kind + QStringLiteral(" dialog");
+        const QString name = (s.text.isEmpty() ? s.title : s.text).simplified();
+        if (!name.isEmpty())
+            dialog += QStringLiteral(" \"%1\"").arg(name);
+        qWarning("the %s was given an answer that does not fit: %s", qPrintable(dialog),
+                 qPrintable(answerText(a)));
+    }
+    return false;
+}
+
 ScriptedAnswer ScriptedDialogs::take()
 {
     if (answers.isEmpty())
@@ -35,9 +87,9 @@
     s.flags = d.flags;
     shown.append(s);
     // The answer leaves the queue even when its kind does not fit. A queued colour met by a file
-    // dialog counts as a cancel, and the next colour dialog no longer finds it.
-    const ScriptedAnswer a = take();
-    if (a.kind != ScriptedAnswer::File)
+    // dialog counts as a cancel, with a warning, and the next colour dialog no longer finds it.
+    const ScriptedAnswer a = take();
+    if (!fits(a, ScriptedAnswer::File, s))
         return false;
     d.setChosenFile(a.path);
     return true;
@@ -52,7 +104,7 @@
     s.kind = QStringLiteral("color");
     shown.append(s);
     const ScriptedAnswer a = take();
-    if (a.kind != ScriptedAnswer::Color)
+    if (!fits(a, ScriptedAnswer::Color, s))
         return false;
     d.color = a.color;
     return true;
@@ -65,7 +117,7 @@
     s.flags = d.flags;
     shown.append(s);
     const ScriptedAnswer a = take();
-    if (a.kind != ScriptedAnswer::Font)
+    if (!fits(a, ScriptedAnswer::Font, s))
         return false;
     d.fontName = a.fontName;
     d.fontSize = a.fontSize;
@@ -78,7 +130,7 @@
     s.kind = QStringLiteral("printer");
     shown.append(s);
     const ScriptedAnswer a = take();
-    if (a.kind != ScriptedAnswer::Printer)
+    if (!fits(a, ScriptedAnswer::Printer, s))
         return false;
     // Printing goes to a PDF at the scripted path, so no real printer is needed.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -106,7 +158,7 @@
     s.icon = icon;
     shown.append(s);
     const ScriptedAnswer a = take();
-    if (a.kind == ScriptedAnswer::Message)
+    if (fits(a, ScriptedAnswer::Message, s))
         return a.message;
     // Without a message answer, a box with just an OK button returns OK and other boxes return
     // Cancel. This also holds after pushCancel().
@@ -146,6 +198,16 @@
 
 PlatformEnv::~PlatformEnv()
 {
+    // A test may have installed another backend, and then the scripted one is gone. Its queue is
+    // read only while it is still the one in place.
+    if (&dialogBackend() == m_dialogs && !m_dialogs->answers.isEmpty()) {
+        const QList<ScriptedAnswer> &answers = m_dialogs->answers;
+        QStringList left;
+        for (const ScriptedAnswer &a : answers)
+            left << answerText(a);
+        qWarning("scripted answers never asked for (%d): %s", int(left.size()),
+                 qPrintable(left.join(QStringLiteral(", "))));
+    }
     setDialogBackend(nullptr);
 }
 
